The tests in ComObjectTest create Greeter objects whose construction always succeeds, and they judge destruction only by the counts that Release returns and by CanUnloadNow. As a result, a FinalConstruct that fails, or succeeds with S_FALSE, goes untested, and so does whether an object is really destroyed. Please cover these cases for standalone objects, and cover failure under an outer object too: the returned code, the output pointer, the reference counts and the object's destruction. Every test should also end with as many Greeters destroyed as constructed and a module that may unload.

The component layer promises more about an object's beginning and end than these tests check. ComObject has a virtual FinalConstruct, described as work that may fail after construction and before the first interface is handed out. CreateComObject promises that an object whose FinalConstruct fails is deleted and its code returned. Greeter's constructor only forwards its arguments to DispatchObject, and the class inherits the FinalConstruct that returns S_OK, so the failure branch never runs here.

Destruction has a similar gap. The first test ends by expecting greeter->Release() to return 0u, and the aggregation test does the same through outer.inner_. A zero count is strong evidence, but it is not the destructor running: Release computes the remaining count first and then deletes the object. If the delete were lost, Release would still return 0. CanUnloadNow would reveal the loss because ~ComObject gives up the module lock, but the first test ends without asking it.

I want the Greeter to report its own lifetime. The file already does this for method calls with g_greetings, a counter that the object bumps and the test reads. I follow the same pattern with a small Lifetime record that counts constructor runs, FinalConstruct runs and destructor runs. The record also holds the code that the next FinalConstruct returns, so a test can choose success or failure without any change to the class factory.

A second class in the module that always fails is the obvious alternative. It would need another class identifier, another creation function and another entry in the class map, and it could return only the codes written into it. It would also leave the existing tests without any view of destruction. Letting the existing Greeter be told what to return keeps one class in the module, and the destruction checks then apply to the objects that the older tests already create.

Calling com::CreateComObject directly from the tests is another option, but it would skip the class factory, which is how a client obtains an object. I go through CreateInstance instead. The existing aggregation test already sees CLASS_E_NOAGGREGATION and a null output come back through the factory, so a FinalConstruct code probably travels the same way. The factory's own implementation is the one part of this path worth checking.

FinalConstruct gets one more duty in the Greeter: it takes a reference on itself and releases it, and records what Release returned. Real objects do this when they pass their own pointer to a helper during setup. It is safe only because CreateComObject adds a reference to the inner unknown before calling FinalConstruct. Without that reference the count would go from 0 to 1 and back to 0, and the object would delete itself in the middle of its own construction. For a standalone object the recorded value must be 1.

Take E_ACCESSDENIED as an example. With the present Greeter, CreateInstance for kGreeterInterface can only succeed in the construction step, so no test can ask for this outcome. With the new one, the test sets the code and passes a non-null output pointer. CreateComObject nulls the output, builds the object, sees the failure, skips the interface query and releases its reference, which goes from 1 to 0. The expected result is E_ACCESSDENIED, a null output and one more destroyed object.

I repeat this for E_FAIL, E_ACCESSDENIED and E_OUTOFMEMORY through one factory, because a single code could also come from a fixed error value. After the three failures the same factory must create an object again once the code is back to S_OK. At that point four objects have been constructed in total, three of them are destroyed, and the fourth lives until its own Release.

S_FALSE is the other example worth pinning down. It is 1, so SUCCEEDED accepts it, and CreateComObject then replaces it with the result of the interface query. Asking for IID_IUnknown must therefore give S_OK, not S_FALSE. The caller must own exactly one reference afterwards, so AddRef returns 2 and the next two calls to Release return 1 and 0. This also shows that the reference held during construction is given back.

There is a second way for creation to fail: FinalConstruct succeeds, but the object lacks the requested interface. For kOtherInterface the inner query returns E_NOINTERFACE, and the release that follows destroys the object. The constructor and FinalConstruct have both run by then, so the client gets a null pointer while a complete object has come and gone. I check this next to the S_FALSE case, since both concern what happens once FinalConstruct has succeeded.

Aggregation changes where references go. AddRef and Release on the Greeter reach the outer object, while CreateComObject holds the inner count. I set the outer object's count_ to 5 before a failing creation, so the value recorded inside FinalConstruct must be 5 and cannot be confused with the inner count of 1. Afterwards count_ must still be 5 and the output null. The existing aggregation test also gains two checks: the refused request constructs no Greeter, and a successful creation leaves count_ at 1.

Separate lifetimes deserve a case as well. Two objects from one factory must have different identities, and releasing the first must destroy only that one. The second must still answer for IID_IDispatch afterwards. In the module test I check that the object survives the factory's release and is destroyed by its own, which makes explicit an order the test already uses.

The balance belongs in the fixture. SetUp resets the Lifetime record, so no test inherits a failure code or a count from the one before. TearDown expects the destroyed count to equal the constructed count and CanUnloadNow to return S_OK. That turns the header comment's rule about releasing every reference into a check for every test. If an ASSERT stops a test early, TearDown may report a second failure, which is acceptable because references really are left over then.

The existing expectations stay as they are, since the default code in the record is S_OK and the extra AddRef and Release in FinalConstruct cancel out. The header comment has to mention the lifetime coverage and the check in TearDown. I use only types and result codes that the included headers already provide, so no new include is needed, and the class map keeps its single entry.

@@ -3,9 +3,11 @@
  * kGreeterClass to CreateGreeter, the fixture's ComModule hands out a class factory for it, and
  * that factory builds Greeter objects whose dispatch table is kGreeterInfo. The tests cover
  * QueryInterface identity and failure outputs, name lookup and Invoke through IDispatch,
- * aggregation under a hand-written outer object, and when the module reports that it may unload.
+ * aggregation under a hand-written outer object, construction that fails or succeeds in
+ * FinalConstruct, the destruction of objects, and when the module reports that it may unload.
  * Each test releases every reference it takes, because the final counts and CanUnloadNow results
- * depend on an exact balance of AddRef and Release.
+ * depend on an exact balance of AddRef and Release; the fixture checks that balance after each
+ * test.
  */
 #include "platform/com/ComModule.h"
 #include "platform/com/DispatchObject.h"
@@ -38,10 +40,34 @@
 // reached the method.
 int g_greetings = 0;
 
+// What the Greeters of the running test went through, and what their FinalConstruct is to return.
+// The fixture resets it before each test.
+struct Lifetime {
+    HRESULT constructResult = S_OK;
+    int constructed = 0;
+    int finalConstructed = 0;
+    int destroyed = 0;
+    // What Release returned to the latest FinalConstruct, which takes and drops one reference.
+    std::uint32_t countInFinalConstruct = 0;
+};
+Lifetime g_lifetime;
+
 class Greeter final : public com::DispatchObject<IGreeter> {
 public:
     Greeter(IUnknown* outer, com::ModuleLock& module)
-        : DispatchObject(outer, module, kGreeterInfo) {}
+        : DispatchObject(outer, module, kGreeterInfo) {
+        ++g_lifetime.constructed;
+    }
+    ~Greeter() override { ++g_lifetime.destroyed; }
+
+    // Takes and drops a reference on itself, as an object does that hands its own pointer to a
+    // helper while it sets itself up; this must not destroy it.
+    HRESULT FinalConstruct() override {
+        ++g_lifetime.finalConstructed;
+        AddRef();
+        g_lifetime.countInFinalConstruct = Release();
+        return g_lifetime.constructResult;
+    }
     HRESULT Greet() override {
         ++g_greetings;
         // Returning S_FALSE rather than S_OK lets the dispatch test tell that Invoke hands back
@@ -63,6 +89,14 @@
 
 class ComObjectTest : public ::testing::Test {
 protected:
+    void SetUp() override { g_lifetime = Lifetime{}; }
+
+    // Whatever a test did, it must leave no Greeter alive and no lock on its module.
+    void TearDown() override {
+        EXPECT_EQ(g_lifetime.destroyed, g_lifetime.constructed);
+        EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+    }
+
     // Uses EXPECT rather than ASSERT because the gtest ASSERT macros cannot be used in a function
     // that returns a value; the caller owns one reference on the returned factory and must Release
     // it.
@@ -86,6 +120,10 @@
         S_OK);
     factory->Release();
 
+    // One request makes one object and runs its FinalConstruct once.
+    EXPECT_EQ(g_lifetime.constructed, 1);
+    EXPECT_EQ(g_lifetime.finalConstructed, 1);
+
     IUnknown* fromGreeter = nullptr;
     IDispatch* dispatch = nullptr;
     IUnknown* fromDispatch = nullptr;
@@ -105,9 +143,11 @@
     fromGreeter->Release();
     fromDispatch->Release();
     dispatch->Release();
+    EXPECT_EQ(g_lifetime.destroyed, 0);
     // The object held four references (creation, fromGreeter, dispatch, fromDispatch); after three
-    // releases this last one must bring the count to 0.
+    // releases this last one must bring the count to 0 and destroy the object.
     EXPECT_EQ(greeter->Release(), 0u);
+    EXPECT_EQ(g_lifetime.destroyed, 1);
 }
 
 TEST_F(ComObjectTest, DispatchFindsMethodsByNameIgnoringCase) {
@@ -180,6 +220,8 @@
     // is set to null.
     EXPECT_EQ(factory->CreateInstance(&outer, kGreeterInterface, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+    // The request is refused before any object is made.
+    EXPECT_EQ(g_lifetime.constructed, 0);
 
     // The inner object's own IUnknown is stored in inner_, through which the outer object forwards
     // its queries.
@@ -188,6 +230,9 @@
         S_OK);
     factory->Release();
     IGreeter* greeter = nullptr;
+    // The reference on the inner IUnknown is the inner object's own, so creation leaves the outer
+    // count alone.
+    EXPECT_EQ(outer.count_, 1u);
     ASSERT_EQ(outer.QueryInterface(kGreeterInterface, reinterpret_cast<void**>(&greeter)), S_OK);
     // 1 for the test's hold plus the AddRef the greeter made on the outer object when handed out.
     EXPECT_EQ(outer.count_, 2u); // the greeter's reference is the outer object's
@@ -204,7 +249,9 @@
     EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
     // Releasing through inner_ drops the inner object's own count, which the test expects to reach
     // 0.
+    EXPECT_EQ(g_lifetime.destroyed, 0);
     EXPECT_EQ(outer.inner_->Release(), 0u);
+    EXPECT_EQ(g_lifetime.destroyed, 1);
     EXPECT_EQ(module_.CanUnloadNow(), S_OK);
 }
 
@@ -218,7 +265,9 @@
               S_OK);
     EXPECT_EQ(factory->LockServer(true), S_OK);
     factory->Release();
+    EXPECT_EQ(g_lifetime.destroyed, 0); // the object outlives its factory
     object->Release();
+    EXPECT_EQ(g_lifetime.destroyed, 1);
     // Both the factory and the object are gone, so only the server lock still holds the module.
     EXPECT_EQ(module_.CanUnloadNow(), S_FALSE); // the server lock
     // A new factory is needed because the earlier one was released; the unlock then leaves the
@@ -235,4 +284,93 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(ComObjectTest, AFailedFinalConstructReturnsItsCodeAndDestroysTheObject) {
+    IClassFactory* factory = Factory();
+    int attempts = 0;
+    // Several codes, so that a fixed error value in place of the object's own would be noticed.
+    for (const HRESULT failure : {E_FAIL, E_ACCESSDENIED, E_OUTOFMEMORY}) {
+        g_lifetime.constructResult = failure;
+        ++attempts;
+        void* object = &object;
+        EXPECT_EQ(factory->CreateInstance(nullptr, kGreeterInterface, &object), failure);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(g_lifetime.finalConstructed, attempts);
+        EXPECT_EQ(g_lifetime.destroyed, attempts);
+    }
+
+    // The failures leave the factory usable.
+    g_lifetime.constructResult = S_OK;
+    IUnknown* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              S_OK);
+    factory->Release();
+    EXPECT_EQ(g_lifetime.constructed, attempts + 1);
+    EXPECT_EQ(g_lifetime.destroyed, attempts);
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST_F(ComObjectTest, AfterASuccessfulFinalConstructTheInterfaceRequestDecides) {
+    IClassFactory* factory = Factory();
+    // S_FALSE is a success code, so creation goes on and returns the result of the request for
+    // the interface instead.
+    g_lifetime.constructResult = S_FALSE;
+    IUnknown* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              S_OK);
+    // The reference that creation holds is what keeps the object alive through FinalConstruct.
+    EXPECT_EQ(g_lifetime.countInFinalConstruct, 1u);
+    // That reference is given back, so the caller's is the only one left.
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(g_lifetime.destroyed, 1);
+
+    // An object that lacks the requested interface is fully constructed and then destroyed.
+    void* other = &other;
+    EXPECT_EQ(factory->CreateInstance(nullptr, kOtherInterface, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(g_lifetime.finalConstructed, 2);
+    EXPECT_EQ(g_lifetime.destroyed, 2);
+    factory->Release();
+}
+
+TEST_F(ComObjectTest, AFailedFinalConstructLeavesTheOuterObjectsCountAlone) {
+    IClassFactory* factory = Factory();
+    Outer outer;
+    // A count that the inner object never has, to tell the two counts apart.
+    outer.count_ = 5;
+    g_lifetime.constructResult = E_FAIL;
+    void* inner = &inner;
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &inner), E_FAIL);
+    factory->Release();
+    EXPECT_EQ(inner, nullptr);
+    // The reference taken in FinalConstruct went to the outer object and was returned to it.
+    EXPECT_EQ(g_lifetime.countInFinalConstruct, 5u);
+    EXPECT_EQ(outer.count_, 5u);
+    EXPECT_EQ(g_lifetime.destroyed, 1);
+}
+
+TEST_F(ComObjectTest, ObjectsOfOneFactoryLiveAndDieSeparately) {
+    IClassFactory* factory = Factory();
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)),
+              S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)),
+              S_OK);
+    factory->Release();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(g_lifetime.constructed, 2);
+
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(g_lifetime.destroyed, 1);
+    // The second object still holds the module and still answers.
+    EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    EXPECT_EQ(dispatch->Release(), 1u);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(g_lifetime.destroyed, 2);
+}
+
 } // namespace
